The card import harness only ever accepts the field map, so the user's other answer, Peruuta, is not exercised. We want each input with a readable definition to go through a cancelled import as well. That import must leave the register's cards exactly as they were, and the accepted import after it must still meet today's checks. Existing corpus files must keep their meaning.

In tuo the handler for frmRekKentat chooses a source field in each list the map covers and then always clicks d.cmdOK. The window has a second way out, cmdPeruuta, which sets Perusasetukset::gPeruttu and hides the window, while OK clears that flag. Nothing in this handler takes that way out. An import that ignored the flag and appended records after a cancel would therefore pass the harness unnoticed, although a user who cancels expects an untouched register.

I could let the input decide, for example by reading an empty map line or a reserved map byte as a cancel. Both already have a meaning: a byte is taken modulo the field count plus one, and an empty map leaves the lists at their first item. Either choice would change what saved inputs test and take some of them away from the accepted path. Running both answers for the same input avoids this, at the price of one more import and one more reading of the table. I put the steps from annaTiedosto to gKortistoRs.Close() into a local lambda that takes the answer, so both runs choose the same fields and differ only in the button.

The cancelled run comes first. The list ennen is then still the right reference for both runs, and the accepted run also shows that an earlier cancel does not stick. Because the lambda closes gKortistoRs, the register has to be opened again with avaaRekisteri before the second run. The reports need clearing as well, since anything logged during the cancelled run would otherwise be taken for a report of the accepted one and relax its checks. I do not require the cancelled run to be silent, because the import's header does not say so. The check is only that the stored rows equal ennen. When the definition cannot be read, luettu is false and the map probably never opens, so there is nothing to cancel, and I keep the single run for that case.

Take a definition with two field names and a map of the bytes 1 and 5. The lists get items 1 and 5 % 3 = 2, and today cmdOK is clicked once. With the new lines the same two items are chosen and cmdPeruuta is clicked, then the table is compared with ennen. After that the register is reopened, items 1 and 2 are chosen again and cmdOK is clicked. If the cancelled run had added even one row, the comparison would stop the harness with a message naming the table. With an unreadable definition there is one run, as today, and the comparison is skipped.

The handler captures locals by reference, as it does now, and onModal replaces the handler for the class at the start of each run, so the second run does not use the first one's handler. I take peruuta by value to keep that simple. The comment at the top of the harness lists the promises it checks, so it has to mention the cancelled run too. No new corpus file is needed, because every saved input with a readable definition exercises the cancel.

@@ -6,7 +6,8 @@
 // file up to the line "<DATA>", then the data file. Promises checked: no more records are
 // stored than the data file holds whole, all of them when nothing is reported; a data file
 // ending inside a record is reported; a number field gets a finite number; the cards already
-// in the register stay as they were.
+// in the register stay as they were. A readable definition is first imported with the field
+// map cancelled, which must leave the register as it was, and then with the map accepted.
 #include "tests/fuzz/FuzzRekisteri.h"
 #include "tests/fuzz/FuzzYritys.h"
 
@@ -41,14 +42,25 @@
     } catch (...) {
     }
 
-    fuzz::taustaosa().annaTiedosto(maarittely);
-    fuzz::taustaosa().onModal<frmRekKentat>([&](frmRekKentat& d) {
-        for (int k = 0; k < kartta.size() && d.lstRekKentat.exists(k); ++k)
-            fuzz::taustaosa().choose(d.lstRekKentat[k], int(quint8(kartta[k]) % (m.nimet.size() + 1)));
-        fuzz::taustaosa().click(d.cmdOK);
-    });
-    KoTiedosto::YhdistaRekKortisto();
-    KoGlobaalit::gKortistoRs.Close();
+    // One import into the open register: the fields chosen by the map, then OK or Peruuta.
+    const auto aja = [&](bool peruuta) {
+        fuzz::taustaosa().annaTiedosto(maarittely);
+        fuzz::taustaosa().onModal<frmRekKentat>([&, peruuta](frmRekKentat& d) {
+            for (int k = 0; k < kartta.size() && d.lstRekKentat.exists(k); ++k)
+                fuzz::taustaosa().choose(d.lstRekKentat[k], int(quint8(kartta[k]) % (m.nimet.size() + 1)));
+            fuzz::taustaosa().click(peruuta ? d.cmdPeruuta : d.cmdOK);
+        });
+        KoTiedosto::YhdistaRekKortisto();
+        KoGlobaalit::gKortistoRs.Close();
+    };
+    if (luettu) {
+        aja(true);
+        VAATII(fuzz::taulunRivit(kanta, taulu) == ennen, "a cancelled import changed the cards in " + taulu);
+        // The accepted import starts from an open register and no reports, as the first did.
+        fuzz::raportit().clear();
+        fuzz::avaaRekisteri(kanta, taulu, vaihe);
+    }
+    aja(false);
 
     const QStringList jalkeen = fuzz::taulunRivit(kanta, taulu);
     VAATII(jalkeen.mid(0, ennen.size()) == ennen, "the import changed the cards before it in " + taulu);
